The mesh commands of the 2.x dialect repeat themselves in ways that make them hard to follow. "meshtag" decides twice, in two separate places, what each attribute word means, so the reading and storing of one attribute sit far apart. The test for a mesh group is spelled out both in the shared mesh argument reader and in "objectset". Several guards also check for a pending error twice. Please simplify this so that each of these rules is stated once. Scripts must behave as they do today, including error messages and the point at which a tag slot is made.

The most awkward part is "meshtag". After getenum gives word, a first switch reads the arguments into material, smoothingGroup, flags and angle. These variables are declared up front with neutral values. Then come the guard and the call to meshTagSlot, and a second switch over the same word stores the values. To see what one attribute does, I have to match a case in the first switch with a case in the second, and a new attribute would need a case in both plus another parked variable.

The split has a reason, which the comment states: the arguments are read before the slot is made, so that a failing argument changes nothing. That order has to survive. It only requires that, within one attribute, reading comes before slot creation. It does not require that all the reading sits in one switch and all the storing in another.

So I use one switch and put the shared middle step, the guard plus meshTagSlot, into a small local lambda named makeSlot. Each case reads its own arguments, calls makeSlot and stores into the result if there is one. The values become locals of the case that uses them, so the smoothing case no longer shares its scope with a material pointer it never touches.

I considered a struct that holds all the attribute values, with a read function and a store function. That would shorten cmdMesh, but both functions would still switch on the word, so the duplication would only move. I also considered making the slot once before a single switch. That is shorter still, but it is wrong: a "material" whose argument is no shader node would then already have created the slot before the error was recorded.

The unsupported words need care. Today "surface" and "blend" read nothing in the first switch, pass the guard, have their slot made, and only then raise "Tag not supported". An unknown word does the same with "unk_symb". If meshTagSlot gives null, neither message is raised. I keep this exactly by raising both messages only when makeSlot returns a slot. It looks odd to make a slot just to report an error, but skipping it would change the mesh's state and possibly which error is reported for a bad index, and that is not part of this work.

Take a "meshtag" statement with index 4, the word "smoothing", group 2 and angle 30. Under the present lines, smoothingGroup becomes 2 and angle 30.0, the guard passes, the slot for index 4 is fetched, and the second switch calls setSmoothingAngle with 30.0f and 2. Under the new lines, the tagSmoothing case reads 2 and 30.0, makeSlot fetches the same slot, and the same call follows. If the angle fails to parse, the guard stops the present code before meshTagSlot, and makeSlot returns null before reaching it in the new code.

The second repetition is the mesh group test. Both getmesh and cmdObjectSet check that the core is not null, compare getType with sstArray and cast to sl_array to reach its value. I give that one home in a helper, meshGroupOf, which returns the elements as a const DtArray pointer, or null for any other core. The cast then stands right next to the check that makes it valid, and neither caller needs to know which symbol class lies behind a group.

The two callers use a group differently, so I share only the detection. getmesh wants the newest mesh, while cmdObjectSet goes through all the elements and skips those that hold no mesh. In getmesh I choose the value first, either the core itself or the last element of the group, and call meshOf once on it. For a group of three meshes that is still at(2). For an empty group the value is null, meshOf gives null, and ParseError::TypeMismatch is recorded as now. I keep the explicit size check, because relying on size() - 1 wrapping around to an index that at() rejects would be correct but obscure.

In cmdObjectSet the loop keeps its p.ok() condition, since adding objects for one mesh can record an error that must stop the next one. A symbol that is neither a group nor a mesh still ends in "io_err", which differs from the type mismatch of getmesh. I do not route "objectset" through getmesh for this reason: it would change that error, and a group would yield only its newest mesh.

The third repetition is in the guards. VornScriptParser::executing() is defined as execute && ok(), so a condition such as !p.executing() || !p.ok() asks about the pending error twice. The second half can never change the answer. It also misleads, because it suggests that executing() may be true while an error is pending. I reduce these guards to executing(), together with the mesh check where there is one. The ok() conditions in loops stay, because they stand on their own: the corner loop of the polygon commands, for instance, has to keep reading when the interpreter is not executing.

None of this changes a signature. cmdMesh and cmdObjectSet are called from other parts of the dialect, and both keep their parameters and results. The new helper is local to this file, and the lambda is local to its case. The material pointer is used under the same conditions as before: it goes into slot->material only after the guard has passed, and nothing runs between reading it and storing it except the creation of the slot.

Tests should pin down the order in "meshtag" above all. A material argument that is no shader node should leave the mesh's tag count unchanged, while "surface" with a valid new index should report "Tag not supported" and still have made the slot. Beyond that, I would check each supported word once, an edit through a group with several meshes to see that only the last one changes, an edit through an empty group for the type mismatch, and "objectset" on a mesh, on a group and on a plain number. All of these should give the same results before and after the change.

@@ -58,6 +58,11 @@
     return core && core->get(mesh) ? mesh.get() : nullptr;
 }
 
+// The elements of a mesh group (an array symbol); null for a core of another kind.
+const DtArray* meshGroupOf(ScriptSymbolCore* core) {
+    return core && core->getType() == sstArray ? &static_cast<sl_array*>(core)->value : nullptr;
+}
+
 // A count or index of the dialect: unsigned, a negative number (or NaN) counting as 0.
 double unsignedNumber(double v) {
     return v > 0.0 ? v : 0.0;
@@ -72,15 +77,11 @@
     if (!p.executing()) return nullptr;
     ScriptSymbol* symbol = gss(name);
     if (!symbol) return nullptr;
-    ScriptSymbolCore* core = symbol->core;
-    MeshExt* mesh = nullptr;
-    if (core && core->getType() == sstArray) {
-        // A mesh group: the commands work on its newest mesh.
-        const DtArray& group = static_cast<sl_array*>(core)->value;
-        mesh = group.size() ? meshOf(group.at(group.size() - 1)) : nullptr;
-    } else {
-        mesh = meshOf(core);
-    }
+    const datatype* value = symbol->core;
+    // Of a mesh group the commands edit the newest mesh; an empty group has none.
+    if (const DtArray* group = meshGroupOf(symbol->core))
+        value = group->size() ? group->at(group->size() - 1) : nullptr;
+    MeshExt* mesh = meshOf(value);
     if (!mesh) p.throwError(ParseError::TypeMismatch);
     return mesh;
 }
@@ -94,7 +95,7 @@
         MeshExt* mesh = getmesh();
         argumentSeparator();
         VmapLink map = p.getVertexMapLink(3);
-        if (!p.executing() || !p.ok()) return true;
+        if (!p.executing()) return true;
         if (!mesh) {
             p.throwError("imp_data_err");
             return true;
@@ -122,7 +123,7 @@
         p.numbers.clear();
         for (double k = 0; k < count && p.ok(); ++k)
             p.numbers.push(unsignedNumber(number()));
-        if (!p.executing() || !p.ok() || !mesh) return true;
+        if (!p.executing() || !mesh) return true;
         int64_t tagIndex = 0;
         if (!meshTagNumber(p, tag, tagIndex)) return true;
         addMeshPolygon(p, mesh, tagIndex, p.numbers.items, p.numbers.count, group, 0);
@@ -133,46 +134,36 @@
         const double index = unsignedNumber(number());
         argumentSeparator();
         const int word = getenum(meshTagWords);
-        // The attribute's arguments are read before the slot is made: a failing one changes nothing.
-        MShaderNode* material = nullptr;
-        int smoothingGroup = 0, flags = 0;
-        double angle = 0.0;
+        // Called once an attribute's arguments are read: a failing one changes nothing.
+        const auto makeSlot = [&]() -> Mesh::TagInfo* {
+            return p.executing() && mesh ? meshTagSlot(p, mesh, index) : nullptr;
+        };
         switch (word) {
         case tagMaterial:
-        case tagMetaSurface:
+        case tagMetaSurface: {
             argumentSeparator();
-            material = gettptr<MShaderNode>(p, "ShaderNode required");
-            break;
-        case tagSmoothing:
-            smoothingGroup = integer();
-            angle = number();
-            break;
-        case tagFlags:
-            flags = integer();
-            break;
-        default:
-            break;
-        }
-        if (!p.executing() || !p.ok() || !mesh) return true;
-        Mesh::TagInfo* slot = meshTagSlot(p, mesh, index);
-        if (!slot) return true;
-        switch (word) {
-        case tagMaterial:
-        case tagMetaSurface:
-            slot->material.set(material);
-            break;
-        case tagSmoothing:
-            slot->setSmoothingAngle(static_cast<float>(angle), smoothingGroup);
-            break;
-        case tagFlags:
-            slot->flags = static_cast<uint32_t>(flags);
-            break;
+            MShaderNode* material = gettptr<MShaderNode>(p, "ShaderNode required");
+            if (Mesh::TagInfo* slot = makeSlot()) slot->material.set(material);
+            break;
+        }
+        case tagSmoothing: {
+            const int smoothingGroup = integer();
+            const double angle = number();
+            if (Mesh::TagInfo* slot = makeSlot())
+                slot->setSmoothingAngle(static_cast<float>(angle), smoothingGroup);
+            break;
+        }
+        case tagFlags: {
+            const int flags = integer();
+            if (Mesh::TagInfo* slot = makeSlot()) slot->flags = static_cast<uint32_t>(flags);
+            break;
+        }
         case tagSurface:
         case tagBlend:
-            p.throwError("Tag not supported");
+            if (makeSlot()) p.throwError("Tag not supported");
             break;
         default:
-            p.throwError("unk_symb");
+            if (makeSlot()) p.throwError("unk_symb");
             break;
         }
         return true;
@@ -180,7 +171,7 @@
     case w2MeshUvIndexShift: {
         MeshExt* mesh = getmesh();
         const double shift = unsignedNumber(number());
-        if (p.executing() && p.ok() && mesh) mesh->uvIndexShift = vmapToIdentifier(shift);
+        if (p.executing() && mesh) mesh->uvIndexShift = vmapToIdentifier(shift);
         return true;
     }
     case w2MeshGroupAdd: {
@@ -213,19 +204,17 @@
     SymbolName name;
     getInitName(name);
     const int f = integer();
-    if (!p.executing() || !p.ok()) return;
+    if (!p.executing()) return;
     // Bits 1, 2 and 4 pass through; polygons are double sided unless bit 0 asks for one side.
     info.flags = static_cast<uint32_t>((((f << 5) & 0x20) | (f & 0x16)) ^ 0x20);
     ScriptSymbol* symbol = gss(name);
     if (!symbol) return;
-    ScriptSymbolCore* core = symbol->core;
-    if (core && core->getType() == sstArray) {
-        const DtArray& group = static_cast<sl_array*>(core)->value;
-        for (size_t i = 0; i < group.size() && p.ok(); ++i)
-            if (MeshExt* mesh = meshOf(group.at(i))) addMeshObjects(p, mesh, info, f);
+    if (const DtArray* group = meshGroupOf(symbol->core)) {
+        for (size_t i = 0; i < group->size() && p.ok(); ++i)
+            if (MeshExt* mesh = meshOf(group->at(i))) addMeshObjects(p, mesh, info, f);
         return;
     }
-    MeshExt* mesh = meshOf(core);
+    MeshExt* mesh = meshOf(symbol->core);
     if (!mesh) {
         p.throwError("io_err");
         return;
